The message queue and the held-key query are used on every pass, which makes them the natural place to look for speed. The window service tests give too little cover for such work: the full-queue test stops at the first refusal and never takes a message afterwards. Please pin down what a faster version must preserve: order after more messages than the queue holds have gone through, room after a full queue gives one up, a quit behind a full queue, idle, key and click passes, and exactly which keys each pass holds. The service's behaviour must stay as it is.

The window service does its work once per pass. window_begin_pass takes the held keys and the one message of an InputRecord, window_peek takes at most one message back out, and window_key_held answers the game's questions about keys. If anything in this service deserves tuning, it is these functions. A test file has no hot path of its own, so the useful step here is to fix the behaviour that a faster queue or a faster key lookup has to keep. This makes nothing quicker by itself, and I want to be plain about that.

The weakness shows best in FullQueueRefusesAndRegistrationIsSingle. It posts MSG_PAINT until window_post returns 0, checks that posted is 256, and then goes straight on to class registration. Nothing is taken from the queue after the refusal. A queue that fills correctly but never makes a slot usable again would satisfy that count, although in the game it would go deaf after 256 messages.

That is exactly the mistake a speed change invites. The obvious fast design is a fixed array with a head and a tail that wrap around, and its typical faults are a missing wrap, a wrap at the wrong index, and confusion between full and empty when the two indices meet. A handful of messages after a reset reaches none of these. The tests need more messages than the queue can hold, and they need the queue full while its oldest message is not in the first slot.

To make order checkable over long runs, I want messages that identify themselves. Two small helpers do this: post_numbered posts MSG_KEYDOWN messages whose wparam is a running number and whose lparam is the negative of that number, and take_numbered peeks the same count and checks both fields. Carrying the number twice means that a message whose fields are mixed with those of its neighbour fails too. The posting helper only requires a non-zero result, because the header promises 0 for a full queue and does not spell out the value for success.

The first new case keeps three messages waiting while 1000 are taken, one in and one out each round. Take message number 256, which is the 257th post after the reset. In an array of 256 slots that never wraps, this post is refused and the assertion in post_numbered fails with 256 printed. With the service behaving as its header says, it is accepted and comes out in its turn, and the last three messages are numbers 1000, 1001 and 1002. I wrap the calls inside the loop in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper, and one fault should not produce a thousand failures.

The second case combines a full queue with a posted quit. It posts numbers 0 to 255, takes the first 100, posts 256 to 355, and only then calls window_post_quit(5). The queue is full again at that moment, and its oldest message is number 100. The header says that MSG_QUIT is taken once the queue holds nothing else, so the test expects 100 to 355 in order, then the quit with wparam 5, then an empty queue. A rewrite that stores the quit as an ordinary queue entry would find no room for it here and would lose it.

For the full queue itself, I extend the existing test rather than write another, because it already has the queue in the right state. After the count of 256, one peek must succeed, one further post must be accepted, and the next must be refused. That catches both a slot that is never given back and a capacity check that drifts by one after the first removal. The rest of the test, which concerns registration, does not depend on how many messages wait, so it stays valid.

Most passes carry no message at all, and that is the path a tuner will shorten first. The records case therefore runs 512 passes with INPUT_RECORD_EMPTY and expects the queue to be empty afterwards. Queueing even one blank entry per idle pass would show there. It then sends a key record and a click record through window_begin_pass, because those are the two commonest kinds of real input. The key record must give MSG_KEYDOWN with KEY_DOWN as its wparam.

The click uses the far corner of a 640 by 480 frame, 639 and 479. The header puts x in the low 16 bits and y in the high ones, so the expected lparam is 479 << 16 | 639, which is 31392383. Swapped halves would give a different number, and so would a position cut to 8 bits, since both coordinates exceed 255. The same record object is reused with its key field still set, which also shows that only the message kind decides what is queued.

For held keys, the risk lies in the bit layout. A record stores key k in bit k % 8 of byte k / 8, so KEY_RIGHT, which is 39, is the last bit of byte 4, and KEY_DOWN, which is 40, is the first bit of byte 5. Spot checks on a few keys can miss a wrong shift or a byte that is not copied. The new case holds one key per pass, for every code from 0 to 255, and compares window_key_held for all 256 codes each time. When the pass for 40 begins, 39 must read 0 and 40 must read 1, so a stale key from the previous pass is caught as well.

That loop makes 65536 comparisons of plain integers, which is cheap for a unit test. I considered a timing check instead and decided against it: a time limit depends on the machine and its load, and it would say nothing about correctness. Counting operations would need hooks inside the service, which would tie the tests to one implementation.

I leave one question open on purpose. What happens when a record's message arrives while the queue is full is probably a silent drop, but the header does not say so, and a test should not turn a guess into a promise. Everything else I assert follows from the header's own wording or from the capacity of 256 that the existing test already establishes, so all of it should hold for the service as it stands.

@@ -33,6 +33,26 @@
     return window_create("TESTCLASS", "test", STYLE_POPUP, 0, 0, 640, 480);
 }
 
+// How many messages the queue takes before it refuses.
+constexpr int QUEUE_SIZE = 256;
+
+// Posts count key messages numbered from first: wparam is the number, lparam its negative.
+void post_numbered(Window* window, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        ASSERT_NE(window_post(window, MSG_KEYDOWN, static_cast<uintptr_t>(i), -i), 0) << i;
+}
+
+// Takes count messages and checks that they are the numbered ones from first on, in order.
+void take_numbered(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        WindowMessage m;
+        ASSERT_EQ(window_peek(&m), 1) << i;
+        ASSERT_EQ(m.message, MSG_KEYDOWN) << i;
+        ASSERT_EQ(m.wparam, static_cast<uintptr_t>(i));
+        ASSERT_EQ(m.lparam, -i);
+    }
+}
+
 }  // namespace
 
 TEST(WindowService, QueueIsFirstInFirstOutOneMessageAPeek) {
@@ -51,6 +71,19 @@
     EXPECT_EQ(window_peek(&m), 0);
 }
 
+TEST(WindowService, OrderHoldsWhenMoreMessagesPassThroughThanTheQueueHolds) {
+    Window* w = make_window();
+    // Three messages stay waiting while 1000 are taken, so every slot is used several times over.
+    post_numbered(w, 0, 3);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(post_numbered(w, i + 3, 1));
+        ASSERT_NO_FATAL_FAILURE(take_numbered(i, 1));
+    }
+    take_numbered(1000, 3);
+    WindowMessage m;
+    EXPECT_EQ(window_peek(&m), 0);
+}
+
 TEST(WindowService, QuitComesOnlyAfterTheQueuedMessagesAndOnlyOnce) {
     make_window();
     // The quit is posted before the key yet comes out after it. Once it has been taken, the next
@@ -63,6 +96,21 @@
     ASSERT_EQ(window_peek(&m), 1);
     EXPECT_EQ(m.message, MSG_QUIT);
     EXPECT_EQ(m.wparam, 3u);
+    EXPECT_EQ(window_peek(&m), 0);
+}
+
+TEST(WindowService, QuitWaitsBehindAFullQueue) {
+    Window* w = make_window();
+    // Filled, partly emptied and filled again: the queue is full and its oldest message is 100.
+    post_numbered(w, 0, QUEUE_SIZE);
+    take_numbered(0, 100);
+    post_numbered(w, QUEUE_SIZE, 100);
+    window_post_quit(5);
+    take_numbered(100, QUEUE_SIZE);
+    WindowMessage m;
+    ASSERT_EQ(window_peek(&m), 1);
+    EXPECT_EQ(m.message, MSG_QUIT);
+    EXPECT_EQ(m.wparam, 5u);
     EXPECT_EQ(window_peek(&m), 0);
 }
 
@@ -108,6 +156,30 @@
     EXPECT_EQ(window_peek(&m), 0);
 }
 
+TEST(WindowService, IdlePassesQueueNothingAndKeyAndClickPassesOneMessage) {
+    make_window();
+    for (int i = 0; i < 2 * QUEUE_SIZE; ++i)
+        window_begin_pass(&INPUT_RECORD_EMPTY);
+    WindowMessage m;
+    EXPECT_EQ(window_peek(&m), 0);
+    InputRecord record = INPUT_RECORD_EMPTY;
+    record.message = INPUT_KEY;
+    record.key = KEY_DOWN;
+    window_begin_pass(&record);
+    // The far corner of the frame: neither coordinate fits in 8 bits.
+    record.message = INPUT_CLICK;
+    record.x = 639;
+    record.y = 479;
+    window_begin_pass(&record);
+    ASSERT_EQ(window_peek(&m), 1);
+    EXPECT_EQ(m.message, MSG_KEYDOWN);
+    EXPECT_EQ(m.wparam, static_cast<uintptr_t>(KEY_DOWN));
+    ASSERT_EQ(window_peek(&m), 1);
+    EXPECT_EQ(m.message, MSG_LBUTTONDOWN);
+    EXPECT_EQ(m.lparam, 479 << 16 | 639);
+    EXPECT_EQ(window_peek(&m), 0);
+}
+
 TEST(WindowService, ButtonPositionWordAndDoubleClicks) {
     make_window(CLASS_DBLCLKS);
     window_input_button_down(300, 280, 0);
@@ -138,10 +210,27 @@
     // Posts until window_post returns 0. The queue takes 256 before it refuses.
     while (window_post(w, MSG_PAINT, 0, 0))
         ++posted;
-    EXPECT_EQ(posted, 256);
+    EXPECT_EQ(posted, QUEUE_SIZE);
+    // Taking one message makes room for exactly one more.
+    WindowMessage m;
+    ASSERT_EQ(window_peek(&m), 1);
+    EXPECT_NE(window_post(w, MSG_PAINT, 0, 0), 0);
+    EXPECT_EQ(window_post(w, MSG_PAINT, 0, 0), 0);
     static WindowClass again = {0, recording_proc, "OTHER", 0, 0};
     EXPECT_EQ(window_register_class(&again), 0);
     EXPECT_EQ(window_create("NOSUCH", "x", 0, 0, 0, 10, 10), nullptr);
+}
+
+TEST(WindowService, EachPassHoldsExactlyTheKeysOfItsRecord) {
+    make_window();
+    // One key a pass, through every code: the key of the pass before must be gone again.
+    for (int held = 0; held < INPUT_KEYS; ++held) {
+        InputRecord record = INPUT_RECORD_EMPTY;
+        input_hold(&record, held);
+        window_begin_pass(&record);
+        for (int key = 0; key < INPUT_KEYS; ++key)
+            ASSERT_EQ(window_key_held(key), key == held ? 1 : 0) << key << " while " << held;
+    }
 }
 
 TEST(WindowService, HeldKeysFollowThePassesRecordAndTheCursorTheBackend) {
